The engine has no protection against finite negative values that a host stores for the input gain, threshold, slope, velocity gain or scope zoom. Such a value can invert the input, put the hit level below silence, lower the envelope that the slope should raise, or turn the velocity scale negative. A negative zoom also reaches the scope as if it were usable.

A negative value in the first four parameters should act as 0. A negative zoom should be treated like a zoom of 0, so that no scope column is written. Values of 0 and above must give the same settings as today.

readBlockSettings turns the parameter table into the numbers that the sample steps use for one block. It reads each value through usableValue, which replaces a number that is not finite with the parameter's default. A finite number passes unchanged, whatever its sign. ParameterTable::setValue stores what it is given without comparing it to the range, so a negative number can reach this function whenever the code in front of the table lets one through.

For four parameters a negative number is more than an unusual setting. inputGain is 1.0 plus a multiple of kInputGain, so a sufficiently negative value makes the factor negative and inverts the input. thresholdLevel is a plain multiple of kThreshold, and a hit must exceed that level, so silence already exceeds a negative one. slopeTerm is added to the envelope candidate inside the mask time, and slopeLevel is the envelope that a hit restarts from, so a negative slope pulls both the wrong way. velocityScale is kVelocityBase plus a multiple of kVelocityGain, and it too falls below 0 when the parameter is negative enough.

The scope zoom has a related gap. The present code replaces only a zoom of exactly 0 with NaN, which BlockSettings defines as the mark that no column can be written. A negative zoom is kept as it is, although clock units per column cannot be negative. Dividing a small clock by it gives a fraction just below 0. If the capture code truncates the column number, which is probable but still has to be checked, the first column gets written with data that belongs to no valid scale.

I want one rule for the four scaling parameters: a negative value counts as 0. The headroom handling in this function sets the precedent, because a headroom above its maximum already counts as the maximum. A small helper, scaleValue, reads through usableValue and applies std::max with 0.0. A NaN or an infinity therefore still becomes the parameter's default first, and only a finite negative number is raised to 0.

The obvious alternative is to raise values to parameters.minimum(index), but that changes more than the problem requires. The velocity gain's range starts at 1 and the zoom's range starts at 5, so a stored 0.5 or 3 would begin to give different results, although it has the right sign and works today. I also do not want to put the limit into usableValue. The parameter editing code calls it for the filter frequency, the resonance and the mask marker, and those calls should keep getting exactly what they get now. Headroom stays outside the rule, because a low headroom only makes envelopeDivisor larger and cannot bring it near 0.

Take kInputGain at -1. With the factor of 1.9 per step, inputGain is now 1 - 1.9, which is -0.9, so the signal is inverted and slightly reduced. With the new rule the parameter counts as 0 and inputGain is 1.0, so the input passes at its own level. With kThreshold at -10, thresholdLevel is now a small negative number that a silent sample exceeds. Under the new rule it is 0, and a sample of 0 no longer exceeds it.

For the zoom, take -10. Today scopeZoom is -10, and a clock of 5 divided by it gives -0.5, which truncates to column 0. Afterwards scopeZoom is NaN, the same answer that a zoom of 0 already gets. Testing for a zoom greater than 0.0 covers both cases in one condition, and it sends negative zero to NaN as well. I move this choice into scopeZoomOf, so that the explanation of the NaN stands beside the condition that produces it.

Two smaller points need care. slopeLevel is converted from slopeTerm, so limiting the slope once corrects both fields, and they cannot disagree. For values of 0 and above, std::max returns the value itself and the arithmetic around it keeps its order, so those results stay identical to the last bit. The stored parameters are not rewritten either, so the host and the editor still read back the number that was set.

A test should set each of the four scaling parameters to a negative number and expect the same fields as with 0, including slopeLevel. It should pin a velocity gain between 0 and 1 to its present result, to show that the limit is 0 and not the range minimum. For the zoom, it should check with std::isnan that 0 and a negative number both give NaN, because an equality check cannot succeed on NaN, and that a small positive zoom is kept unchanged. One case with a threshold of negative infinity should still give the default threshold's level and not 0.

@@ -37,6 +37,21 @@
   return monitorTrigger != 0.0f ? MonitorSource::kRawInput : MonitorSource::kConditioned;
 }
 
+// The value of a parameter that scales a level or a velocity. A host can store a negative number
+// there, which can turn the scale around instead of only making it small; it counts as 0. The limit
+// is 0 and not the parameter's minimum, because a value between the two still scales the right way
+// and is used as it is.
+double scaleValue(const ParameterTable& parameters, int index) {
+  return std::max(double(usableValue(parameters, index)), 0.0);
+}
+
+// A zoom of 0 puts every clock outside the capture arrays, and a negative one is no width of a
+// column at all, though a small clock divided by it can still truncate to column 0. NaN says for
+// both that no column can be written, without a division by 0.
+double scopeZoomOf(double zoom) {
+  return zoom > 0.0 ? zoom : std::numeric_limits<double>::quiet_NaN();
+}
+
 } // namespace
 
 float usableValue(const ParameterTable& parameters, int index) {
@@ -48,18 +63,22 @@
   auto value = [&parameters](int index) { return double(usableValue(parameters, index)); };
   BlockSettings settings{};
   settings.filterType = filterTypeOf(usableValue(parameters, kFilterType));
-  settings.inputGain = 1.0 + kInputGainPerStep * value(kInputGain);
+  // Never below 1, so that the gain neither inverts the input nor silences it.
+  settings.inputGain = 1.0 + kInputGainPerStep * scaleValue(parameters, kInputGain);
   settings.peakScan = wholeNumber(value(kPeakScan));
   settings.maskTime = wholeNumber(value(kMaskTime));
-  settings.thresholdLevel = value(kThreshold) * kThresholdPerStep;
-  settings.slopeTerm = value(kSlope) * kSlopePerStep;
+  // Silence would exceed a threshold level below 0. A slope below 0 would lower the envelope
+  // candidate it is added to, and a hit would restart the envelope from below 0.
+  settings.thresholdLevel = scaleValue(parameters, kThreshold) * kThresholdPerStep;
+  settings.slopeTerm = scaleValue(parameters, kSlope) * kSlopePerStep;
   settings.slopeLevel = float(settings.slopeTerm);
   // A headroom above its maximum would bring the divisor to 0 or below it and the envelope to
   // infinity; it counts as the maximum.
   const double headroomMaximum = parameters.maximum(kHeadroom);
   const double headroom = std::min(value(kHeadroom), headroomMaximum);
   settings.envelopeDivisor = (headroomMaximum - headroom) * kHeadroomPerStep + 2.0;
-  settings.velocityScale = value(kVelocityGain) * kVelocityGainPerStep + kVelocityBase;
+  // Never below kVelocityBase, so that a higher peak always gives a higher raw velocity.
+  settings.velocityScale = scaleValue(parameters, kVelocityGain) * kVelocityGainPerStep + kVelocityBase;
   settings.mute = usableValue(parameters, kMute) != 0.0f;
   settings.curve = std::clamp(wholeNumber(value(kCurve)), 0, kCurveCount - 1);
   // Channel and note stay within what a MIDI message can carry.
@@ -69,9 +88,7 @@
   settings.note = std::uint8_t(std::clamp(wholeNumber(value(kNote)), 0, kLastNote));
   const double noteOffDelay = value(kLength) * kNoteLengthStep * double(rateRatio);
   settings.noteOffDelay = wholeNumber(std::clamp(noteOffDelay, 0.0, kLongestNoteOff));
-  // A zoom of 0 puts every clock outside the capture arrays; NaN says so without a division by 0.
-  const double zoom = value(kScopeZoom);
-  settings.scopeZoom = zoom != 0.0 ? zoom : std::numeric_limits<double>::quiet_NaN();
+  settings.scopeZoom = scopeZoomOf(value(kScopeZoom));
   settings.monitor =
       monitorSourceOf(usableValue(parameters, kMonitorMute), usableValue(parameters, kMonitorTrigger));
   return settings;
